The node operations decide what kind of node they hold in many separate places. The node type, the fixed DOM name and the source of the value each have their own switch over libxml2 types, and the special treatment of attributes and of the document is tested again in further functions. Nothing ties these decisions together, so a kind of node that is added or corrected can easily be missed in one of them. Please record what differs between kinds of node once, and have the operations consult that record. Results for callers must stay exactly as they are.

The operations answer one underlying question over and over: what kind of node is this, and how does the DOM present it? NodeName answers it with a switch that has four cases and a default, NodeValue with a switch over five types and a default, and NodeType with a switch over eight types and a default. Seven more comparisons against XML_ATTRIBUTE_NODE or XML_DOCUMENT_NODE sit in ParentNode, NextSibling, OwnerDocument, Xml, RemoveChild and CloneNode.

The results are correct today, so this is about structure. To learn how a comment node behaves, I have to read three switches and then make sure that none of the single comparisons applies to it. For an entity reference it is worse: of the three switches, only the one in NodeType mentions it. NodeName and NodeValue cover it through their default branches, and the comment in NodeName that lists the kinds with names of their own leaves it out.

The defaults are also why a mistake would stay quiet. If a type gets a case in NodeType but is forgotten in NodeValue, the code still compiles, and get_nodeValue returns S_FALSE with VT_NULL, which is a legitimate answer for an element. The attribute rule has a similar weakness: ParentNode and RemoveChild carry the same sentence about it word for word, and NextSibling explains it a third time in other words.

I want one row per node type that holds everything the operations ask about it: the DOMNodeType, the fixed name if there is one, where the value is kept, and how the node is tied to the tree. That becomes the kNodeKinds table of NodeKind rows, and KindOf finds the row for a node. The three switches then turn into reads of one field each, and a new kind is one new row whose columns all have to be considered.

A smaller step would be to leave the switches and only give the repeated comparisons a named helper. That would tidy the attribute rule but leave the three switches to drift apart, and they are the larger part of the problem. Another possibility is to cast the libxml2 type straight to DOMNodeType, since the two sets of numbers probably agree for these eight kinds. I prefer to spell the mapping out, because a cast would also accept types that must give NODE_INVALID.

The value column needs three states. Text, CDATA sections, comments and processing instructions keep their value in the content field, attributes keep it in child nodes, and elements, entity references and the document have none. So Value has None, Content and Children, and NodeValue switches on that. The attribute path still calls AttributeValue with the same text and built variables, and a failure from it is still returned before any variant is filled.

The position in the tree also needs three states, which I call Role: Child, Attribute and Document. IsAttribute and IsDocument read that column, so each former comparison becomes a call that says what it means. I considered making RemoveChild demand Role::Child instead of merely excluding attributes. A document presumably has no parent and so fails the first test anyway, but keeping the condition as an exclusion means that I do not have to rely on that.

Types without a row need care, because each operation has its own answer for them today. NodeType stores NODE_INVALID and returns E_UNEXPECTED, NodeValue returns S_FALSE, NodeName falls back to QualifiedName, and the attribute and document tests are all false. KindOf therefore returns kUnknownKind, with NODE_INVALID, no fixed name, Value::None and Role::Child. These four fields reproduce those answers, so no operation has to handle a null row.

A table gives up one thing that a switch has: the compiler rejects a repeated case label, whereas a repeated row would simply never be found. I make up for that with RowsAreSound and a static_assert. It rejects a type or DOM code that occurs twice, and it rejects a row with NODE_INVALID, since NodeType would report that as a failure. It also requires that Value::Children and Role::Attribute go together, because NodeValue casts such a node to xmlAttrPtr. All of this happens at compile time.

Take a comment node whose content is "hi". Under the present switches its name is "#comment", its type is NODE_COMMENT, and its value is a VT_BSTR holding "hi", each found in a different function. Under the table, KindOf returns the XML_COMMENT_NODE row, whose fixedName is "#comment", whose domType is NODE_COMMENT and whose value is Value::Content. The same three results come out, now from a single row.

Take the attribute x in <a x="1" y="2"/> as a second example. Its next field points at y, so NextSibling has to stop early, and it returns S_FALSE with a null pointer today because the type is XML_ATTRIBUTE_NODE. With the table, IsAttribute is true for x and the outcome is the same. Its parent is likewise S_FALSE, its value is still "1", and Xml still skips the leading space, because that condition keeps its test of text[0].

A DTD node is the case where the fallback matters. NodeType today stores NODE_INVALID and returns E_UNEXPECTED, and NodeValue leaves VT_NULL and returns S_FALSE. No row has XML_DTD_NODE, so KindOf reaches kUnknownKind, the type is again NODE_INVALID, and the conditional in NodeType again picks E_UNEXPECTED. I use XML_DTD_NODE as the xmlType of that fallback only because the field needs some value; the loop never looks at it.

The lookup is a linear scan over eight rows, with the element row first. That is a few integer comparisons without any allocation, so get_nodeType can keep running without the bad_alloc guard that the other string-producing methods have around them. Indexing an array by type number would save those comparisons, but it would tie the row order to libxml2's numbering, and that is not worth it here. The declarations stay in the unnamed namespace, so nothing outside is affected.

Tests should pin down the whole grid. For each of the eight kinds they should check the name, type and value that the DOM reports, entity references included, since those pass through two defaults today. Beyond that, they should check that an attribute has no parent node and no next sibling, that removing an attribute as a child gives E_INVALIDARG, and that the document has no owner document. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * nodes out through WrapNode or as a document object. Navigation that finds nothing returns
  * S_FALSE with a null pointer. Moves and removals plan their namespace changes before they unlink
  * anything, so a failure up to then leaves the tree as it was.
+ * What differs from one kind of node to another is recorded once, in kNodeKinds; the functions
+ * consult it through KindOf, IsAttribute and IsDocument instead of testing libxml2's types.
  */
 #include "node_ops.h"
 
@@ -21,6 +23,88 @@
 namespace dom {
 namespace ops {
 namespace {
+
+// Where the nodes of a kind keep the value that NodeValue reports.
+enum class Value {
+    // They have none, such as elements and the document.
+    None,
+    // In the content field.
+    Content,
+    // In child nodes, from which it has to be collected.
+    Children,
+};
+
+// How the nodes of a kind are tied to the tree around them.
+enum class Role {
+    // In the child list of a parent, or parentless for now.
+    Child,
+    // An attribute belongs to its element but is not its child. libxml2 sets its parent and next
+    // fields all the same.
+    Attribute,
+    // Above all other nodes, without an owner document.
+    Document,
+};
+
+// What the operations need to know about one libxml2 node type.
+struct NodeKind {
+    xmlElementType xmlType;
+    DOMNodeType domType;
+    // The fixed DOM name, or null where each node has a name of its own.
+    const char* fixedName;
+    Value value;
+    Role role;
+};
+
+// One row for each node type that the DOM presents.
+constexpr NodeKind kNodeKinds[] = {
+    {XML_ELEMENT_NODE, NODE_ELEMENT, nullptr, Value::None, Role::Child},
+    {XML_ATTRIBUTE_NODE, NODE_ATTRIBUTE, nullptr, Value::Children, Role::Attribute},
+    {XML_TEXT_NODE, NODE_TEXT, "#text", Value::Content, Role::Child},
+    {XML_CDATA_SECTION_NODE, NODE_CDATA_SECTION, "#cdata-section", Value::Content, Role::Child},
+    {XML_ENTITY_REF_NODE, NODE_ENTITY_REFERENCE, nullptr, Value::None, Role::Child},
+    {XML_PI_NODE, NODE_PROCESSING_INSTRUCTION, nullptr, Value::Content, Role::Child},
+    {XML_COMMENT_NODE, NODE_COMMENT, "#comment", Value::Content, Role::Child},
+    {XML_DOCUMENT_NODE, NODE_DOCUMENT, "#document", Value::None, Role::Document},
+};
+
+// Serves every libxml2 type without a row above, such as a DTD node. Nothing reads its xmlType.
+constexpr NodeKind kUnknownKind = {XML_DTD_NODE, NODE_INVALID, nullptr, Value::None, Role::Child};
+
+// Checks at compile time what the functions below take for granted about the rows.
+constexpr bool RowsAreSound() {
+    for (const NodeKind& kind : kNodeKinds) {
+        // NodeType reports NODE_INVALID as a failure, so it is left to kUnknownKind.
+        if (kind.domType == NODE_INVALID)
+            return false;
+        // NodeValue treats a node whose value is in its children as an attribute.
+        if ((kind.value == Value::Children) != (kind.role == Role::Attribute))
+            return false;
+        // KindOf would never find the second of two rows for one type.
+        size_t matches = 0;
+        for (const NodeKind& other : kNodeKinds)
+            if (other.xmlType == kind.xmlType || other.domType == kind.domType)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kNodeKinds has a repeated or contradictory row");
+
+const NodeKind& KindOf(xmlNodePtr node) {
+    for (const NodeKind& kind : kNodeKinds)
+        if (kind.xmlType == node->type)
+            return kind;
+    return kUnknownKind;
+}
+
+bool IsAttribute(xmlNodePtr node) {
+    return KindOf(node).role == Role::Attribute;
+}
+
+bool IsDocument(xmlNodePtr node) {
+    return KindOf(node).role == Role::Document;
+}
 
 // Returns node itself if Reachable accepts it, else the first later sibling that it accepts, or
 // null. FirstChild and NextSibling share it, so a walk through the children skips the same nodes
@@ -67,20 +151,10 @@
     if (name == nullptr)
         return E_INVALIDARG;
     *name = nullptr;
-    switch (self.Node()->type) {
-    case XML_TEXT_NODE:
-        return BstrFromXmlText(std::string("#text"), name);
-    case XML_CDATA_SECTION_NODE:
-        return BstrFromXmlText(std::string("#cdata-section"), name);
-    case XML_COMMENT_NODE:
-        return BstrFromXmlText(std::string("#comment"), name);
-    case XML_DOCUMENT_NODE:
-        return BstrFromXmlText(std::string("#document"), name);
-    default:
-        // Elements, attributes and processing instructions have names of their own; the cases
-        // above have fixed DOM names.
-        return BstrFromXmlText(QualifiedName(self.Node()), name);
-    }
+    const char* fixedName = KindOf(self.Node()).fixedName;
+    if (fixedName != nullptr)
+        return BstrFromXmlText(std::string(fixedName), name);
+    return BstrFromXmlText(QualifiedName(self.Node()), name);
 }
 
 HRESULT NodeValue(const NodeHandle& self, VARIANT* value) {
@@ -90,67 +164,34 @@
     // document.
     value->vt = VT_NULL;
     xmlNodePtr node = self.Node();
-    switch (node->type) {
-    // libxml2 keeps an attribute's value in child nodes, not in a content field, so it has to be
-    // collected.
-    case XML_ATTRIBUTE_NODE: {
-        const xmlChar* text = nullptr;
-        std::string built;
-        HRESULT hr = AttributeValue(reinterpret_cast<xmlAttrPtr>(node), &text, &built);
-        return FAILED(hr) ? hr : VariantFromXmlText(text, value);
-    }
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
+    switch (KindOf(node).value) {
+    case Value::None:
+        return S_FALSE;
+    case Value::Content:
         return VariantFromXmlText(node->content, value);
-    default:
-        return S_FALSE;
-    }
+    case Value::Children:
+        break;
+    }
+    // Only an attribute gets here, which RowsAreSound makes sure of, so the cast is valid.
+    const xmlChar* text = nullptr;
+    std::string built;
+    HRESULT hr = AttributeValue(reinterpret_cast<xmlAttrPtr>(node), &text, &built);
+    return FAILED(hr) ? hr : VariantFromXmlText(text, value);
 }
 
 HRESULT NodeType(const NodeHandle& self, DOMNodeType* type) {
     if (type == nullptr)
         return E_INVALIDARG;
-    switch (self.Node()->type) {
-    case XML_ELEMENT_NODE:
-        *type = NODE_ELEMENT;
-        break;
-    case XML_ATTRIBUTE_NODE:
-        *type = NODE_ATTRIBUTE;
-        break;
-    case XML_TEXT_NODE:
-        *type = NODE_TEXT;
-        break;
-    case XML_CDATA_SECTION_NODE:
-        *type = NODE_CDATA_SECTION;
-        break;
-    case XML_ENTITY_REF_NODE:
-        *type = NODE_ENTITY_REFERENCE;
-        break;
-    case XML_PI_NODE:
-        *type = NODE_PROCESSING_INSTRUCTION;
-        break;
-    case XML_COMMENT_NODE:
-        *type = NODE_COMMENT;
-        break;
-    case XML_DOCUMENT_NODE:
-        *type = NODE_DOCUMENT;
-        break;
-    // Reached by libxml2 types without a case here, such as a DTD node.
-    default:
-        *type = NODE_INVALID;
-        return E_UNEXPECTED;
-    }
-    return S_OK;
+    *type = KindOf(self.Node()).domType;
+    // NODE_INVALID comes from kUnknownKind only.
+    return *type != NODE_INVALID ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ParentNode(const NodeHandle& self, IXMLDOMNode** parent) {
     if (parent == nullptr)
         return E_INVALIDARG;
     *parent = nullptr;
-    // An attribute belongs to its element but is not its child.
-    if (self.Node()->type == XML_ATTRIBUTE_NODE)
+    if (IsAttribute(self.Node()))
         return S_FALSE;
     // Null for the root of a detached tree, which gives S_FALSE.
     xmlNodePtr up = self.Node()->parent;
@@ -175,7 +216,7 @@
     xmlNodePtr node = self.Node();
     // Attributes are chained through next too, so without this test the element's next attribute
     // would come back as a sibling.
-    if (node->type == XML_ATTRIBUTE_NODE)
+    if (IsAttribute(node))
         return S_FALSE;
     return WrapOrNothing(self, FirstReachable(node->next), sibling);
 }
@@ -185,7 +226,7 @@
         return E_INVALIDARG;
     *document = nullptr;
     // The document has no owner document, so the result is null with S_FALSE.
-    if (self.Node()->type == XML_DOCUMENT_NODE)
+    if (IsDocument(self.Node()))
         return S_FALSE;
     self.Owner().AddRef();
     *document = &self.Owner();
@@ -204,7 +245,7 @@
     if (buffer == nullptr)
         return E_OUTOFMEMORY;
     int written = 0;
-    if (node->type == XML_DOCUMENT_NODE) {
+    if (IsDocument(node)) {
         // The content without an XML declaration: the text is not bytes in
         // any encoding.
         for (xmlNodePtr child = node->children; child != nullptr && written >= 0;
@@ -227,7 +268,7 @@
     const xmlChar* text = xmlBufferContent(buffer.get());
     // An attribute is written with the space that separates it from its
     // element's name.
-    if (node->type == XML_ATTRIBUTE_NODE && text[0] == ' ')
+    if (IsAttribute(node) && text[0] == ' ')
         ++text;
     return BstrFromXmlText(text, xml);
 }
@@ -299,8 +340,7 @@
     if (childHandle == nullptr || &childHandle->Owner() != &self.Owner())
         return E_INVALIDARG;
     xmlNodePtr child = childHandle->Node();
-    // An attribute belongs to its element but is not its child.
-    if (child->parent != self.Node() || child->type == XML_ATTRIBUTE_NODE ||
+    if (child->parent != self.Node() || IsAttribute(child) ||
         !Reachable(self.Node()) || !Reachable(child))
         return E_INVALIDARG;
     NamespaceFixup namespaces;
@@ -327,7 +367,7 @@
         return E_INVALIDARG;
     *cloneRoot = nullptr;
     xmlNodePtr node = self.Node();
-    if (node->type == XML_DOCUMENT_NODE)
+    if (IsDocument(node))
         return CloneDocument(self, deep, cloneRoot);
     // libxml2 copies a tree by recursion.
     if (deep != VARIANT_FALSE && DeeperThan(node, kMaxCopyDepth))
